The date-time tests check the ends of the representable range closely for seconds but only patchily for milliseconds and microseconds. Construction from those two units is tried beyond one end each, never at the largest count that still fits, and truncation at the extremes is checked for seconds only. Extend the tests so that milliseconds and microseconds are covered at both ends: accepted and refused counts, truncation, reading back, and the text of the resulting instants. Also cover their rounding toward zero before the epoch. Overflow mistakes hide in exactly these places. Library behaviour stays as it is.

The construction test checks the edges of milliseconds and microseconds with one refusal each: one count above kMax / 1'000'000 for milliseconds, and one count below kMin / 1'000 for microseconds. Each unit therefore has one tested end, and neither has a check that the last fitting count is accepted. An implementation that refused a valid millisecond count close to the limit would pass these two lines. Truncation has a similar gap: at kMax, the expected value 9'223'372'036'000'000'000 belongs to DatePrecision::Seconds, and the finer precisions have no counterpart there.

As far as the header shows, the library is correct today. The three checked constructors share scaled, which uses __builtin_mul_overflow, and truncate subtracts nanos_ % unit. So I am not fixing a defect. I want the tests to hold the documented contract for the finer units, so that a later rewrite of either path cannot break one end without being noticed.

For construction, each unit needs four checks: the last count that fits and the first that does not, on each side. The quotient kMax / 1'000'000 is 9'223'372'036'854. Multiplied back it gives 9'223'372'036'854'000'000, which fits, while one more millisecond gives 9'223'372'036'855'000'000, which is above kMax. The negative side mirrors this, because division goes toward zero. For microseconds the quotient is 9'223'372'036'854'775, and the next count ends in 776'000 nanoseconds, which is beyond the limit that ends in 775'807. I keep both existing refusals and place the missing checks beside them.

Truncation before the epoch deserves an ordinary value as well as the extremes. Take -1'999'999'999 ns. Rounding down to milliseconds would give -2'000'000'000, whereas truncate gives -1'999'000'000, and into_timestamp_millis gives -1'999. For microseconds the results are -1'999'999'000 ns and -1'999'999. The present check beside this place reads back -1'999 ns as -1 microsecond, but it does not truncate to that unit. With the new lines, a switch to rounding down in either operation fails on a value that is easy to work out by hand.

At kMin the direction of rounding decides whether a result exists at all. Going toward zero in milliseconds gives -9'223'372'036'854'000'000, which is in range. Rounding down would need -9'223'372'036'855 ms, whose nanoseconds do not fit in int64_t. I write the expected values as literals in a small table keyed by precision, because computing them with the same division would only repeat the implementation. Nanoseconds belongs in that table too, since it must leave kMin and kMax untouched.

A second loop ties the operations together: reading an instant back in a unit and constructing from that count must give the same instant as truncating to the unit. I run it over both extremes, their inner neighbours, and -1, 0 and 1. The constructors return std::optional, and comparing that directly with a DateTime also fails when the constructor refuses, so no separate has_value check is needed. Seconds can join this loop at no extra cost, because the relation is the same.

The text cases show where the two roundings meet. kMin prints with the fraction .145224192, but truncated to milliseconds it prints .146, because the instant moves forward toward the epoch while the fraction still counts forward from the lower second. In microseconds it prints .145225. On the positive side the digits are simply cut, to .854 and .854775. The formatting code itself is probably in the implementation file, but these strings follow from the header's promise of nanoseconds with trailing zeros removed and from the kMin and kMax texts already expected there.

I considered one large parameterised test over all units and operations, but it would pull apart checks that read well today. Adding to the existing tests, with one new test for the range-end table and the round trip, keeps each failure easy to place. The new table streams the precision code on failure, and the round trip streams the nanosecond count, so a broken case names its input. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
       {951'782'400'000'000'000, "2000-02-29T00:00:00Z"},
       {kMax, "2262-04-11T23:47:16.854775807Z"},
       {kMin, "1677-09-21T00:12:43.145224192Z"},
+      // The two ends cut to milliseconds and to microseconds. Going toward zero moves the lower end
+      // forward in time, so its fraction grows from .145224192 instead of losing digits.
+      {9'223'372'036'854'000'000, "2262-04-11T23:47:16.854Z"},
+      {-9'223'372'036'854'000'000, "1677-09-21T00:12:43.146Z"},
+      {9'223'372'036'854'775'000, "2262-04-11T23:47:16.854775Z"},
+      {-9'223'372'036'854'775'000, "1677-09-21T00:12:43.145225Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).diagnostic(), c.text) << c.nanos;
 }
@@ -144,7 +150,14 @@
   EXPECT_FALSE(DateTime::from_timestamp_secs(kMax / 1'000'000'000 + 1));
   EXPECT_TRUE(DateTime::from_timestamp_secs(kMin / 1'000'000'000));
   EXPECT_FALSE(DateTime::from_timestamp_secs(kMin / 1'000'000'000 - 1));
+  // Milliseconds and microseconds have the same four edges.
+  EXPECT_TRUE(DateTime::from_timestamp_millis(kMax / 1'000'000));
   EXPECT_FALSE(DateTime::from_timestamp_millis(kMax / 1'000'000 + 1));
+  EXPECT_TRUE(DateTime::from_timestamp_millis(kMin / 1'000'000));
+  EXPECT_FALSE(DateTime::from_timestamp_millis(kMin / 1'000'000 - 1));
+  EXPECT_TRUE(DateTime::from_timestamp_micros(kMax / 1'000));
+  EXPECT_FALSE(DateTime::from_timestamp_micros(kMax / 1'000 + 1));
+  EXPECT_TRUE(DateTime::from_timestamp_micros(kMin / 1'000));
   EXPECT_FALSE(DateTime::from_timestamp_micros(kMin / 1'000 - 1));
   // Here the count is a valid 64-bit number, but scaling it to nanoseconds overflows by far.
   EXPECT_FALSE(DateTime::from_timestamp_secs(kMax));
@@ -163,6 +176,12 @@
   EXPECT_EQ(plus.truncate(DatePrecision::Nanoseconds), plus);
   EXPECT_EQ(plus.into_timestamp_millis(), 1'999);
   EXPECT_EQ(DateTime::from_timestamp_nanos(-1'999).into_timestamp_micros(), -1);
+  // One nanosecond after -2 s: rounding down would give -2 s in both finer units.
+  DateTime mirrored = DateTime::from_timestamp_nanos(-1'999'999'999);
+  EXPECT_EQ(mirrored.truncate(DatePrecision::Milliseconds).into_timestamp_nanos(), -1'999'000'000);
+  EXPECT_EQ(mirrored.truncate(DatePrecision::Microseconds).into_timestamp_nanos(), -1'999'999'000);
+  EXPECT_EQ(mirrored.into_timestamp_millis(), -1'999);
+  EXPECT_EQ(mirrored.into_timestamp_micros(), -1'999'999);
   // Going toward zero keeps the result in range even for `kMin`; rounding down would need
   // -9'223'372'037 s, which does not fit.
   EXPECT_EQ(DateTime::from_timestamp_nanos(kMin).truncate(DatePrecision::Seconds).into_timestamp_nanos(),
@@ -172,5 +191,31 @@
   EXPECT_LT(DateTime::from_timestamp_nanos(-1), DateTime());
 }
 
+TEST(DateTimeTest, FinerUnitsAtBothEndsOfTheRange) {
+  struct Case {
+    DatePrecision precision;
+    int64_t lowest;
+    int64_t highest;
+  };
+  // What `kMin` and `kMax` become. Rounding `kMin` down instead would leave the range.
+  const Case cases[] = {
+      {DatePrecision::Milliseconds, -9'223'372'036'854'000'000, 9'223'372'036'854'000'000},
+      {DatePrecision::Microseconds, -9'223'372'036'854'775'000, 9'223'372'036'854'775'000},
+      {DatePrecision::Nanoseconds, kMin, kMax},
+  };
+  for (const Case& c : cases) {
+    int code = static_cast<int>(c.precision);
+    EXPECT_EQ(DateTime::from_timestamp_nanos(kMin).truncate(c.precision).into_timestamp_nanos(), c.lowest) << code;
+    EXPECT_EQ(DateTime::from_timestamp_nanos(kMax).truncate(c.precision).into_timestamp_nanos(), c.highest) << code;
+  }
+  // Reading back in a unit and constructing from that count is the same as truncating to the unit.
+  for (int64_t nanos : {kMin, kMin + 1, int64_t{-1}, int64_t{0}, int64_t{1}, kMax - 1, kMax}) {
+    DateTime t = DateTime::from_timestamp_nanos(nanos);
+    EXPECT_EQ(DateTime::from_timestamp_secs(t.into_timestamp_secs()), t.truncate(DatePrecision::Seconds)) << nanos;
+    EXPECT_EQ(DateTime::from_timestamp_millis(t.into_timestamp_millis()), t.truncate(DatePrecision::Milliseconds)) << nanos;
+    EXPECT_EQ(DateTime::from_timestamp_micros(t.into_timestamp_micros()), t.truncate(DatePrecision::Microseconds)) << nanos;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
